The rename controller tests count what the fake host is asked to do, but they do not record the order of those calls. A sheet requested before its browser is shown, or browsers told of a rename before the batch queue is remapped, would pass. Some checks are also weaker than their comments: an empty mapping that recounts the folders goes unnoticed. Make the tests pin the sequence of host calls, refusals with the browser hidden, queued photos that swap or shift names, and a quit check that waits behind unfinished work.

The fake host keeps separate integers: `shows`, `begins`, `batchModeEnds` and `connections`. Each integer says how often one function was called, and none of them relates one function to another. `followed` holds the mappings that the browsers received, and `batch` holds the last queue written. Again, nothing records which of the two was touched first.

The controller's contract is about order, though. Its header says that `open()` shows the browser, which then opens the sheet, and that `followRenames` remaps the batch queue and then lets the browsers follow. A controller that did either pair the other way round would leave the same totals in the fake, so the present checks cannot detect it.

The simplest way to record order is one sequence. I give the fake a `calls` vector, and each function that makes the application act appends its own name to it. The names are plain strings equal to the member functions, so a failed comparison prints something readable without a printer for an enum. The vector replaces the four integers, because a full sequence states everything that they state.

I considered keeping the counters and adding the sequence beside them, but then every step would have two records to keep consistent. I also considered gmock's `InSequence`. It would mean turning a fake with plain fields into a mock with expectations set up in advance, and the tests here read better when they act first and look afterwards.

Totals that only grow also make a long test harder to read. After the sheet has ended, the present line expects `begins` to be 2, and a reader has to remember which earlier step supplied the first one. `takeCalls()` returns the sequence and empties it, so each step compares only the calls that it caused. A stray call in one step then fails at that step.

The const questions stay out of the sequence. How often the controller asks for the window or for the copy state is its own business, and a test that fixed this would fail on harmless rearrangements. What I do pin is that `queuePaths()` and `workBusy()` only ask: neither should leave anything in `calls`.

For the menu command, the present steps never combine a connected controller with a hidden browser. The browser is hidden only before `connect()`, and by the time the sheet is expected it is already shown. I add the missing combination. With `browserShown` false and the controller connected, the expected sequence is `showRenameBrowser` followed by `beginRenameInBrowser`.

The two refusals have a related weakness. They run while the browser is shown, and they look only at `begins`. A controller that brought the browser forward and only then noticed a running rename would still pass with `begins` at 1. The header promises that nothing happens in these cases, so I hide the browser before the refused calls and expect an empty sequence. Since nothing shows the browser meanwhile, it is still hidden when the sheet ends, and the command that finally goes through has to yield both calls again.

The empty mapping is the clearest example of a check that is too weak. The folder counts start as 40 for `/a` and 7 for `/b`, and the present line only expects `folderCounts.size()` to be 2. If the controller wrongly recounted the queue, the counts would become 2 and 1, which are still two entries, so the check would pass. The new lines compare the whole map with 40 and 7 and also expect an empty sequence, so that recount fails twice.

Remapping also has cases where the mapping's new names are themselves old names. Take a queue of `/a/1.jpg` and `/a/2.jpg` whose photos trade names. One lookup per path gives `/a/2.jpg`, `/a/1.jpg`. Applying the two pairs one after the other to the whole queue would first turn both paths into `/a/2.jpg` and then both into `/a/1.jpg`, so one photo would be lost. The present mappings contain no new name that is also an old one, so they cannot tell these two approaches apart.

I put these cases into a parameterised suite in the style of the existing one for `queuePaths()`. Beside the swap there is a shift, where 1 becomes 2 and 2 becomes 3, and a queue whose photos all leave `/a` for `/b`. The last one expects the counts to hold only `/b` with 2, because the header says that the counts are taken again from the paths. Each case also asks `queuePaths()` afterwards, since the next rename has to work on the new names.

I leave one question open on purpose. When a mapping concerns no queued photo at all, the controller may or may not write the unchanged queue back. The header does not settle this, and both answers are harmless, so no case expects either. For a mapping that is not empty, the expected sequences cover only situations where the queue changes or where there is no queue.

The quit check has a race in what it proves. The earlier operation may finish before `afterRunning` is even called, and then a controller that ran `done` at once on the calling thread would also produce 1 and 2. I hold the earlier operation on a future until `afterRunning` has returned, and I expect `order` to be 0 at that point. After the release the values must be 1 and 2, and `done` must have run on a thread other than the test's own. This relies on the rename store's queue running one operation at a time, which its header states for `execute()` and `undo()`.

The future is taken from the promise before the operation is queued, so the worker only waits on it. No assertion that returns early stands between queuing and release, so the held operation is always let go and the drain below it can finish. `std::promise`, `std::thread::id` and `std::exchange` need `<future>`, `<thread>` and `<utility>`, and I include these directly.

@@ -12,50 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+using Calls = std::vector<std::string>;
 
 // Stands in for the application behind the controller. Its answers are plain fields that a test
-// sets, and its calls are counted or recorded, so one object supplies the input and shows what the
-// controller did with it.
+// sets, and the calls that make it act are recorded in one sequence, so one object supplies the
+// input and shows what the controller did with it, and in which order.
 class FakeRenameHost final : public KWRenameHost {
 public:
     QWidget* renameWindow() const override { return window; }
     bool renameBrowserShown() const override { return browserShown; }
     // Sets browserShown as a real browser coming forward would. The command test depends on this:
-    // its second open() has to find the browser shown, so that shows stays at 1.
+    // its open() after connect() has to find the browser shown and go straight to the sheet.
     void showRenameBrowser() override {
-        ++shows;
+        calls.push_back("showRenameBrowser");
         browserShown = true;
     }
-    void beginRenameInBrowser() override { ++begins; }
+    void beginRenameInBrowser() override { calls.push_back("beginRenameInBrowser"); }
     KWRenameBrowserPhotos renameBrowserPhotos() const override { return photos; }
     std::optional<Paths> batchQueuePaths() const override { return batch; }
     // Assigns batch even if it held nothing, so a queue written where none existed would show up
     // in has_value().
     void setBatchQueuePaths(Paths paths, std::map<std::string, std::uint64_t> counts) override {
+        calls.push_back("setBatchQueuePaths");
         batch = std::move(paths);
         folderCounts = std::move(counts);
     }
-    void endBatchMode() override { ++batchModeEnds; }
+    void endBatchMode() override { calls.push_back("endBatchMode"); }
     bool copyWorkBusy() const override { return copying; }
-    void browsersFollowRenames(const nlohmann::json& mapping) override { followed.push_back(mapping); }
-    void renamingConnected() override { ++connections; }
+    void browsersFollowRenames(const nlohmann::json& mapping) override {
+        calls.push_back("browsersFollowRenames");
+        followed.push_back(mapping);
+    }
+    void renamingConnected() override { calls.push_back("renamingConnected"); }
+
+    // Hands over the calls recorded since it was last asked, so that each step of a test checks
+    // only its own.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     QWidget* window = nullptr;
     bool browserShown = true;
-    int shows = 0;
-    int begins = 0;
+    // The calls that make the application act, in the order they arrive, each under the name of
+    // its member function. The const questions are left out: how often they are asked is free.
+    Calls calls;
     KWRenameBrowserPhotos photos;
     std::optional<Paths> batch;
     std::map<std::string, std::uint64_t> folderCounts;
-    int batchModeEnds = 0;
     bool copying = false;
     std::vector<nlohmann::json> followed;
-    int connections = 0;
 };
 
 // One row of the choice of paths. A batch of nullopt means there is no batch queue, which is a
@@ -75,6 +86,8 @@
     host.photos = GetParam().photos;
     KWRenameController renaming(host);
     EXPECT_EQ(renaming.queuePaths(), GetParam().expected);
+    // Choosing the paths only asks the host; it neither shows a browser nor writes the queue.
+    EXPECT_EQ(host.takeCalls(), Calls{});
 }
 
 // The flag says whether the selection is explicit; the selected paths and then the whole list
@@ -102,44 +115,48 @@
 
     // Without a window nothing happens at all.
     renaming.open();
-    // Neither counter goes down, so a sum of 0 means that both are 0.
-    EXPECT_EQ(host.shows + host.begins, 0);
+    EXPECT_EQ(host.takeCalls(), Calls{});
 
     // Not connected: the browser comes forward, but no sheet opens.
     host.window = &window;
     host.browserShown = false;
     renaming.open();
-    EXPECT_EQ(host.shows, 1);
-    EXPECT_EQ(host.begins, 0);
+    EXPECT_EQ(host.takeCalls(), Calls{"showRenameBrowser"});
 
     renaming.connect();
     EXPECT_TRUE(renaming.connected());
     // connect() reports to the host through renamingConnected(), once per call here.
-    EXPECT_EQ(host.connections, 1);
-    renaming.open();
-    EXPECT_EQ(host.shows, 1);  // already shown
-    EXPECT_EQ(host.begins, 1);
-
-    // A rename under way refuses the command.
+    EXPECT_EQ(host.takeCalls(), Calls{"renamingConnected"});
+    renaming.open();
+    EXPECT_EQ(host.takeCalls(), Calls{"beginRenameInBrowser"});  // already shown
+
+    // A hidden browser comes forward first, because the sheet opens in it.
+    host.browserShown = false;
+    renaming.open();
+    EXPECT_EQ(host.takeCalls(), (Calls{"showRenameBrowser", "beginRenameInBrowser"}));
+
+    // A rename under way refuses the command. The browser is hidden again, so a refusal that came
+    // only after showing it would leave a call behind.
+    host.browserShown = false;
     KWRenameStore::shared()->setRunning(true);
     EXPECT_TRUE(renaming.running());
     renaming.open();
     // The store is shared by the whole process, so a flag left on would refuse the later steps of
     // this test and the commands of later tests.
     KWRenameStore::shared()->setRunning(false);
-    EXPECT_EQ(host.begins, 1);
-
-    // So does any sheet attached to the window.
+    EXPECT_EQ(host.takeCalls(), Calls{});
+
+    // So does any sheet attached to the window, with the browser still hidden.
     auto* sheet = new QDialog;
-    // An assertion rather than an expectation: if the sheet did not attach, the unchanged count
-    // below would prove nothing.
+    // An assertion rather than an expectation: if the sheet did not attach, the calls below would
+    // say nothing about the guard.
     ASSERT_TRUE(KWBeginSheet(&window, sheet, nullptr));
     renaming.open();
-    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.takeCalls(), Calls{});
     // Ending the sheet detaches it from the window, and the same command goes through again.
     KWEndSheet(sheet, 0);
     renaming.open();
-    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.takeCalls(), (Calls{"showRenameBrowser", "beginRenameInBrowser"}));
 }
 
 TEST(RenameCommand, answersBusyForCopyWorkAndEndsBatchModeThroughTheHost) {
@@ -148,8 +165,12 @@
     EXPECT_FALSE(renaming.workBusy());
     host.copying = true;
     EXPECT_TRUE(renaming.workBusy());
+    EXPECT_EQ(host.takeCalls(), Calls{});
+
+    // Batch mode ends without a write to the queue: its paths stay.
+    host.batch = Paths{"/q/1.jpg"};
     renaming.finishBatchMode();
-    EXPECT_EQ(host.batchModeEnds, 1);
+    EXPECT_EQ(host.takeCalls(), Calls{"endBatchMode"});
 }
 
 TEST(RenameCommand, remapsTheBatchQueueAndRecountsItsFoldersBeforeTheBrowsersFollow) {
@@ -159,10 +180,12 @@
     KWRenameController renaming(host);
 
     // An empty mapping returns before the host is touched: no browser is told, and both folder
-    // counts stay.
+    // counts stay. Their values matter: a recount of the queue would give 2 and 1, which are two
+    // folders as well.
     renaming.followRenames({});
+    EXPECT_EQ(host.takeCalls(), Calls{});
     EXPECT_TRUE(host.followed.empty());
-    EXPECT_EQ(host.folderCounts.size(), 2u);
+    EXPECT_EQ(host.folderCounts, (std::map<std::string, std::uint64_t>{{"/a", 40}, {"/b", 7}}));
 
     // Only /a/2.jpg is in the queue. The second pair concerns no queued photo, but the browsers
     // still receive the mapping whole.
@@ -171,6 +194,8 @@
     // The starting counts of 40 and 7 do not match the queue on purpose. Adjusting them would give
     // 39 and 8; counting the folders of the three remapped paths gives 1 and 2.
     EXPECT_EQ(host.folderCounts, (std::map<std::string, std::uint64_t>{{"/a", 1}, {"/b", 2}}));
+    // The queue is written once, and before the browsers are told.
+    EXPECT_EQ(host.takeCalls(), (Calls{"setBatchQueuePaths", "browsersFollowRenames"}));
     ASSERT_EQ(host.followed.size(), 1u);
     EXPECT_EQ(host.followed[0], (nlohmann::json{{"/a/2.jpg", "/b/2.jpg"}, {"/elsewhere/x.jpg", "/elsewhere/y.jpg"}}));
 
@@ -179,7 +204,46 @@
     renaming.followRenames({{"/b/3.jpg", "/b/4.jpg"}});
     EXPECT_FALSE(host.batch.has_value());
     EXPECT_EQ(host.followed.size(), 2u);
-}
+    EXPECT_EQ(host.takeCalls(), Calls{"browsersFollowRenames"});
+}
+
+// One way a rename can move the names of queued photos, with the queue and the folder counts that
+// have to come out of it.
+struct RemapCase {
+    const char* name;
+    Paths batch;
+    std::map<std::string, std::string> mapping;
+    Paths expected;
+    std::map<std::string, std::uint64_t> expectedCounts;
+};
+
+class RenameBatchRemap : public ::testing::TestWithParam<RemapCase> {};
+
+TEST_P(RenameBatchRemap, looksEachQueuedPathUpOnceAndCountsTheNewFolders) {
+    FakeRenameHost host;
+    host.batch = GetParam().batch;
+    KWRenameController renaming(host);
+    renaming.followRenames(GetParam().mapping);
+    EXPECT_EQ(host.takeCalls(), (Calls{"setBatchQueuePaths", "browsersFollowRenames"}));
+    EXPECT_EQ(host.folderCounts, GetParam().expectedCounts);
+    // The next rename works on the new names.
+    EXPECT_EQ(renaming.queuePaths(), GetParam().expected);
+}
+
+// In the first two cases a new name is also an old one. Applying the pairs one after the other to
+// the whole queue could send a photo through both of them and leave two equal paths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameBatchRemap,
+    ::testing::Values(RemapCase{"swappedNames", {"/a/1.jpg", "/a/2.jpg"},
+                                {{"/a/1.jpg", "/a/2.jpg"}, {"/a/2.jpg", "/a/1.jpg"}},
+                                {"/a/2.jpg", "/a/1.jpg"}, {{"/a", 2}}},
+                      RemapCase{"numbersMovingUp", {"/a/1.jpg", "/a/2.jpg"},
+                                {{"/a/1.jpg", "/a/2.jpg"}, {"/a/2.jpg", "/a/3.jpg"}},
+                                {"/a/2.jpg", "/a/3.jpg"}, {{"/a", 2}}},
+                      RemapCase{"folderLeftEmpty", {"/a/1.jpg", "/a/2.jpg"},
+                                {{"/a/1.jpg", "/b/1.jpg"}, {"/a/2.jpg", "/b/2.jpg"}},
+                                {"/b/1.jpg", "/b/2.jpg"}, {{"/b", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenameCommand, runsTheQuitCheckAfterTheWorkAlreadyOnTheRenameStoresQueue) {
     FakeRenameHost host;
@@ -190,13 +254,27 @@
     std::atomic<int> order{0};
     int earlier = 0;
     int after = 0;
-    queue.addOperation([&] { earlier = ++order; });
-    renaming.afterRunning([&] { after = ++order; });
+    std::thread::id doneThread;
+    // Holds the earlier operation until afterRunning() has returned. Otherwise it could be over
+    // before the call, and a check run at once on this thread would pass as well.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    queue.addOperation([&] {
+        released.wait();
+        earlier = ++order;
+    });
+    renaming.afterRunning([&] {
+        doneThread = std::this_thread::get_id();
+        after = ++order;
+    });
+    EXPECT_EQ(order.load(), 0);
+    release.set_value();
     // Both lambdas write to locals of this test by reference, so the queue has to be drained
     // before the values are read and before the test returns.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(earlier, 1);
     EXPECT_EQ(after, 2);
+    EXPECT_NE(doneThread, std::this_thread::get_id());
 }
 
 }  // namespace
